The zapping memory benchmark judges a run by its first, last and peak resident size. A one-time rise that levels off and a steady leak can give the same ratio, so the result does not say whether memory is still growing. Please report how resident and anonymous memory develop over the switches, and the growth per switch late in runs long enough to show one. A run that breaks off should still count as failed, but show what it measured and name the right switch. A player that dies before being measured must not pass.

The benchmark exists to answer whether zapping makes the player's memory grow without end. Today the loop in Run reads the resident size after every switch, but it keeps only three values in Figures: firstKiB, lastKiB and peakKiB. All the readings in between are overwritten. The final line therefore compares two moments and adds a maximum, which is too little to describe a trend.

Two runs with invented numbers show the problem. In the first, the player is at 200 MB after the first play, climbs to 250 MB within ten switches and stays there until switch 50. In the second, it gains exactly 1 MB per switch and also ends at 250 MB. Both give a ratio of 1.25, a peak of 250 MB and a pass against the goal of 1.3. Yet the second player would be at 300 MB after 100 switches, which is a ratio of 1.50.

With all samples kept, the two runs separate. The least-squares slope over the second half is 0 KB per switch for the first run and +1024.0 KB for the second. The course lines show the same thing to the eye: the second run has a mean of 204.5 MB over switches 1 to 8 and 249.5 MB over switches 49 to 50, while the first run is flat from switch 10 on.

I fit the slope only to the second half because the early switches are where one-time costs probably fall, such as caches filling and allocator arenas being populated. A line through the whole run would report that warm-up as growth. I also prefer a fitted line to the difference between the middle and last samples, since a single noisy reading at either end would decide that difference alone.

GrowthPerSwitch does not need the mean of the sizes. The distances from the middle switch number add up to zero, so subtracting a mean from the sizes would not change the sum of products. The divisor is the sum of squared distances, and it cannot be zero once there are at least two samples. I ask for at least kChannels samples in that half, so the slope covers a full round of channels. That means a run of six switches is the shortest one that gets a growth line.

Resident size alone also mixes two things. It includes mapped program and library files as well as memory that no file backs, and only the second part is where the heap lies. The kernel's status file has an RssAnon line next to VmRSS, so the same read can deliver both. This matters here because the benchmark compares allocator settings, and those settings act on anonymous memory. A kernel that lacks the RssAnon line would show 0 for that column, while the resident figures would still be right.

The present reader has a second weakness. ProcessRssKiB returns -1 when it finds no VmRSS line, and the loop stores that value like any other reading. If the player dies while the loop sleeps after the last switch, lastKiB becomes -1. With a first reading of 204800 KiB the output is then a last size of -0.0 MB and a ratio of -0.00, which looks like an excellent result, and Run still returns the figures as a success.

ReadMemory returns an empty optional in that case, and the loop treats a missing sample as a failed step. The same death after the last switch now leaves complete false, so main counts a failure and returns 1. A resident size of zero is treated the same way, because a running player always has some resident pages. This also means the ratio no longer needs its guard against a zero first size.

The failure message is wrong today as well. When switch 3 does not start playing, the loop body still runs to its end and sets f.switches to 3, and the message then prints f.switches + 1, which is switch 4. When the first play itself fails, the loop never runs and the message blames switch 1. With the loop left before the sleep and a sample stored only for a step that succeeded, the number of samples is exactly the index of the step that failed. The message prints 3 in the first case and 0 in the second, and it says that 0 is the first play.

A run that breaks off currently returns nothing, so every reading it took is lost. That is unfortunate, because a player that gives up late in a run is one whose memory course is worth seeing. Run now hands back what it has together with the complete flag. Report prints the course for such a run but not the ratio, since a ratio over fewer switches than requested should not be set against the goal. It says how many switches played instead. The run still counts as a failure in main.

For a complete run the summary line keeps its wording and number formats, because someone may compare it with earlier output or search for it. The values are the same too: the first and last samples and the maximum over all of them, the first play included. The new lines follow underneath and carry the same zapmem prefix, so they can be filtered together.

I considered printing one line per switch, which would be the simplest form of the course. At 50 switches and two allocator settings that is already about a hundred lines, and longer runs would bury the summary. Report therefore averages over groups made of whole rounds of the channels. The group size is kChannels times one plus the number of full blocks of 40 switches. So 50 switches give groups of eight and seven lines, and no run gives more than ten lines besides the one for the first play. The last group may be shorter than the others.

The short cases need care. With one switch there are two samples, so the course shows switch 0 and switch 1 and the growth line is absent. If only the first play succeeded, the number of switches is zero and the group loop is not entered at all. If not even the first play gave a sample, Report returns before it touches the front of an empty vector, and the message on the error stream is the only output for that run.

There is no natural unit test for a program that starts a real player, but a few checks are worth making by hand. A normal run should show the familiar summary followed by the course, with the last group ending at the requested switch count. Killing the player in the middle of a run should give a message naming the switch that was under way, an incomplete report and exit status 1. The slope can be checked on paper: four samples rising by 100 KiB each give products of 500 and squares of 5, hence 100 KiB per switch.

@@ -4,6 +4,10 @@
 // "Канал вперёд" command (46) every interval, round the four channels. The figure is the
 // player's resident size after the last switch as a ratio of its size after the first play
 // (goal: at most 1.3).
+//
+// Below it stands the course of the run: the mean resident and anonymous size over groups of
+// whole rounds (switch 0 is the first play), and the growth per switch over the second half of
+// the run. Memory taken once levels off there; a leak goes on growing.
 //
 // Two runs: "as it comes" (MALLOC_ARENA_MAX set to glibc's own default of eight arenas per
 // core: with the allocator tuned from the environment the player leaves it alone) and
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/message_channel.h"
@@ -41,12 +46,22 @@
 // The player of the profile this process names in "StrimoraProfile".
 std::string MainWindow() { return test::PlayerChannel(); }
 
-long ProcessRssKiB(pid_t pid) {
+// `anonKiB` is the part of the resident size that no file backs, where the heap lies.
+struct MemorySample {
+  long rssKiB = 0;
+  long anonKiB = 0;
+};
+
+// Nothing when the process has ended.
+std::optional<MemorySample> ReadMemory(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  MemorySample sample;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+    if (line.starts_with("VmRSS:")) sample.rssKiB = std::atol(line.c_str() + 6);
+    if (line.starts_with("RssAnon:")) sample.anonKiB = std::atol(line.c_str() + 8);
+  }
+  if (sample.rssKiB <= 0) return std::nullopt;
+  return sample;
 }
 
 std::string QueryText(const std::string& field) {
@@ -74,11 +89,71 @@
 }
 
 struct Figures {
-  long firstKiB = 0;
-  long lastKiB = 0;
-  long peakKiB = 0;
-  int switches = 0;
+  std::vector<MemorySample> samples;  // [0] after the first play, [n] after switch n
+  bool complete = false;              // every switch asked for was played and measured
 };
+
+// The slope of the least-squares line through the second half of the samples, in KiB per
+// switch. Nothing when that half is shorter than one round of the channels.
+std::optional<double> GrowthPerSwitch(const std::vector<MemorySample>& samples,
+                                      long MemorySample::*size) {
+  const size_t begin = samples.size() / 2;
+  const size_t count = samples.size() - begin;
+  if (count < kChannels) return std::nullopt;
+  const double middle = begin + (count - 1) / 2.0;
+  double products = 0;
+  double squares = 0;
+  for (size_t n = begin; n < samples.size(); ++n) {
+    const double distance = n - middle;
+    products += distance * (samples[n].*size);
+    squares += distance * distance;
+  }
+  return products / squares;
+}
+
+// The means over samples[from] to samples[to], both included.
+void PrintCourseLine(const std::vector<MemorySample>& samples, size_t from, size_t to) {
+  double rss = 0;
+  double anon = 0;
+  for (size_t n = from; n <= to; ++n) {
+    rss += samples[n].rssKiB;
+    anon += samples[n].anonKiB;
+  }
+  const double scale = 1024.0 * (to - from + 1);
+  std::printf("zapmem:   switches %4zu to %4zu: mean %6.1f MB, anonymous %6.1f MB\n", from, to,
+              rss / scale, anon / scale);
+}
+
+void Report(const Figures& f, bool tuned) {
+  if (f.samples.empty()) return;
+  const char* const label = tuned ? "allocator tuned by the player" : "allocator as glibc sets it";
+  const size_t switches = f.samples.size() - 1;
+  if (f.complete) {
+    const long first = f.samples.front().rssKiB;
+    const long last = f.samples.back().rssKiB;
+    long peak = 0;
+    for (const MemorySample& sample : f.samples) peak = std::max(peak, sample.rssKiB);
+    std::printf(
+        "zapmem: %-32s first play %6.1f MB, after %zu switches %6.1f MB (peak %6.1f MB), "
+        "ratio %.2f (goal: at most 1.3)\n",
+        label, first / 1024.0, switches, last / 1024.0, peak / 1024.0,
+        static_cast<double>(last) / first);
+  } else {
+    std::printf("zapmem: %-32s incomplete, %zu switches played\n", label, switches);
+  }
+  PrintCourseLine(f.samples, 0, 0);
+  // Whole rounds together, as many as keep the switches within ten lines.
+  const size_t step = kChannels * (1 + switches / (10 * kChannels));
+  for (size_t from = 1; from <= switches; from += step) {
+    PrintCourseLine(f.samples, from, std::min(from + step - 1, switches));
+  }
+  const auto resident = GrowthPerSwitch(f.samples, &MemorySample::rssKiB);
+  const auto anonymous = GrowthPerSwitch(f.samples, &MemorySample::anonKiB);
+  if (resident && anonymous) {
+    std::printf("zapmem:   growth in the second half %+.1f KB per switch, anonymous %+.1f KB\n",
+                *resident, *anonymous);
+  }
+}
 
 std::optional<Figures> Run(const std::string& exe, const std::string& listUrl, int switches,
                            std::chrono::milliseconds interval, bool tuned) {
@@ -101,20 +176,22 @@
   for (int n = 0; ok && n <= switches; ++n) {
     const auto start = Clock::now();
     if (n > 0) ok = SendCommand(46) && WaitPlaying(1 + n % kChannels);
+    if (!ok) break;
     std::this_thread::sleep_until(start + interval);
-    const long rss = ProcessRssKiB(player);
-    if (n == 0) f.firstKiB = rss;
-    f.lastKiB = rss;
-    f.peakKiB = std::max(f.peakKiB, rss);
-    f.switches = n;
-  }
-  if (!ok) std::fprintf(stderr, "zapmem: switch %d did not start playing\n", f.switches + 1);
+    const auto sample = ReadMemory(player);
+    if (sample) f.samples.push_back(*sample);
+    ok = sample.has_value();
+  }
+  f.complete = ok;
+  if (!ok) {
+    std::fprintf(stderr, "zapmem: switch %zu did not play through (0 is the first play)\n",
+                 f.samples.size());
+  }
   platform::WindowMessage close;
   close.kind = platform::MessageKind::Close;
   platform::SendWindowMessage(MainWindow(), close, 5000);
   if (!test::WaitFor([&] { return !platform::ProcessAlive(player); }, 20s)) ::kill(player, SIGKILL);
   platform::WaitProcess(player);
-  if (!ok) return std::nullopt;
   return f;
 }
 
@@ -166,16 +243,8 @@
   for (const bool tuned : {false, true}) {
     if (mode != "both" && mode != (tuned ? "tuned" : "default")) continue;
     const auto f = Run(exe, server.Url("/list.m3u"), switches, interval, tuned);
-    if (!f) {
-      ++failures;
-      continue;
-    }
-    std::printf(
-        "zapmem: %-32s first play %6.1f MB, after %d switches %6.1f MB (peak %6.1f MB), "
-        "ratio %.2f (goal: at most 1.3)\n",
-        tuned ? "allocator tuned by the player" : "allocator as glibc sets it",
-        f->firstKiB / 1024.0, f->switches, f->lastKiB / 1024.0, f->peakKiB / 1024.0,
-        f->firstKiB > 0 ? static_cast<double>(f->lastKiB) / f->firstKiB : 0.0);
+    if (!f || !f->complete) ++failures;
+    if (f) Report(*f, tuned);
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
